When a run crashes, the driver saves the failing input, but that input is often a long mutated string in which only a few bytes matter. Cutting it down means editing the file by hand and replaying it over and over. Add a `--minimize FILE` mode that shrinks a crashing input for as long as the target still ends the same way, and writes the result to `FILE.min`, leaving FILE as it is. If FILE cannot be read, does not crash, or the result cannot be written, say so and exit with a failure status.

The driver can already find a crash and replay it. The header comment says that a crashing input is saved as `fuzz-crash-input` and can be run again by passing that name. What it does not offer is any help between the replay and the debugging, because the saved bytes are exactly what the mutator produced.

Those bytes are mostly noise. `Options` sets `max_len` to 4096 by default, and the mutator splices in dictionary words and repeats runs up to that limit, so a failing input can be thousands of bytes long while the bug depends on two or three of them. Someone who wants a small case for a unit test has to delete pieces by hand and replay after each deletion. That loop is mechanical, and the driver is the natural place for it because it already links the target.

The main obstacle is that a crash kills the process that observes it. The replay loop in `main` runs the target in the driver's own process, so the first crashing input ends everything. Minimizing needs many crashes in a row, so each try has to happen in a child process. The driver already uses POSIX calls and `unistd.h`, so `fork` and `waitpid` fit, and `sys/wait.h` and `cerrno` are the only new headers.

I considered recovering inside one process with a signal handler and a long jump. That would leave the target's heap and globals in whatever state the crash left them, and later tries would then depend on earlier ones. A fresh child for each try avoids this, and it also covers sanitizers, which may report an error and exit with a nonzero code instead of dying from a signal.

`ending_of` therefore reduces the wait status to one number: 0 for a normal return, the exit code for an exit, and 128 plus the signal number for a signal. I do not compare raw wait statuses, because they also carry the core dump flag, which can differ between two otherwise identical crashes. Comparing with the ending of the original input, rather than accepting any failure, keeps an abort from turning into a segmentation fault along the way. Two different bugs that both abort still look alike, which is a limit I accept, since telling them apart would mean parsing stack traces.

Removing bytes can also turn a crash into an endless loop, and one such try would block the whole run. The child sets an alarm of `seconds_per_try`, which is 10, before it calls the target. A hanging try then dies from `SIGALRM`, and that ending does not match an abort or a trap, so the cut is rejected. If the original input itself hangs, the same rule shrinks the hang, only slowly.

The shrinking in `shortened` tries to cut runs as long as the whole input first, then halves the run length down to single bytes. After a successful cut it stays at the same position, because new bytes have moved there; otherwise it steps over the run. The pass with single bytes repeats until it removes nothing, since one deletion can make another possible. The loop ends because every repeated pass makes the input shorter. For a deterministic target, no single byte can be removed from the result without changing the ending.

Take the input `abXcdeYf` and a target that aborts whenever both `X` and `Y` occur. Today, passing the file replays all 8 bytes and dies, and `--minimize` is an unknown option, so it gets the usage text and exit status 2. In the new mode the first ending is 134 on Linux, where `SIGABRT` is 6. Cutting 8 bytes and then 4 at a time fails. Cutting 2 at a time gives `XcdeYf` and then `XcYf`, and single bytes give `XYf` and then `XY`. One more pass finds nothing to remove, so `XY` goes to the `.min` file.

The position of the new mode in `main` matters. It has to come before the loop that installs `save_crash_input`, because children inherit signal handlers. With the handler in place, each crashing child would save its own candidate as `fuzz-crash-input`, which is most likely the very file being minimized. With the default dispositions the child simply dies and the parent reads the signal from the status. Writing to `FILE.min` follows the same thought: the original evidence stays intact if the shorter input turns out to show a different bug.

There is one trap with exceptions. If the target throws in the child, the exception must not be caught by code that belongs to the parent, or the child would carry on as a second driver. I therefore add no `try` block around the minimizing code, so an uncaught exception ends the child with an abort and counts as a crash. For the same reason, a failing `fork` or `waitpid` prints with `perror` and exits instead of throwing. The child leaves through `_exit`, so it does not flush buffers or run exit handlers inherited from the parent.

The child's standard error goes to `/dev/null`. A broken invariant prints a line each time, and a sanitizer prints a whole report, so many tries would bury the one line that matters. The full report is still available by replaying the `.min` file in the ordinary way.

The failure cases need clear answers. An unreadable FILE must not be treated as an empty input, because "does not crash" would be misleading, so `minimize` checks the stream first. An input whose ending is 0 is reported and gives status 1, and no `.min` file is written. The output stream is closed before it is checked, so a full disk shows up as an error too. An input that crashes even when empty shrinks to an empty file, which is a correct result. The replay loop reads its files the same way as before; I only move the reading of a stream into `read_all` so that both modes share it.

A test should use a small target with a known condition, such as the `X` and `Y` one, and check that `--minimize` exits with 0, writes exactly `XY` and leaves the original file unchanged. It should also check that an input that returns normally gives status 1 and no `.min` file, and that a missing path gives status 1. A target that loops on some shortened inputs would pin down the alarm, at the cost of a slow test.

@@ -6,13 +6,17 @@
 //
 //   DRIVER [--runs N] [--seed S] [--max-len L]   mutate and run
 //   DRIVER FILE...                               run these inputs
+//   DRIVER --minimize FILE                       shrink a crashing input
 //   DRIVER --write-corpus DIR                    write the seeds as files
 //
 // An input that crashes is saved as fuzz-crash-input in the working
-// directory, to replay with DRIVER fuzz-crash-input.
+// directory, to replay with DRIVER fuzz-crash-input. Minimizing leaves FILE
+// as it is and writes the shorter input to FILE.min.
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +41,7 @@
   std::size_t max_len = 4096;
   std::vector<std::string> files;
   std::string corpus_dir;
+  std::string minimize_file;
 };
 
 // The input being run, for the crash handler to save.
@@ -78,6 +83,8 @@
         options.max_len = std::stoul(argv[++i]);
       } else if (arg == "--write-corpus" && has_value) {
         options.corpus_dir = argv[++i];
+      } else if (arg == "--minimize" && has_value) {
+        options.minimize_file = argv[++i];
       } else if (arg.starts_with("--")) {
         return std::nullopt;
       } else {
@@ -90,6 +97,88 @@
   return options;
 }
 
+std::string read_all(std::istream& in) {
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// A try that hangs is ended by SIGALRM after this long.
+constexpr unsigned seconds_per_try = 10;
+
+// How the target ends on this input: 0 when it returns, the exit code when
+// it exits, 128 + the signal number when a signal kills it. It runs in a
+// child process, so that the driver outlives the crash.
+int ending_of(const std::string& input) {
+  const pid_t child = ::fork();
+  if (child < 0) {
+    std::perror("fork");
+    std::exit(1);
+  }
+  if (child == 0) {
+    // The reports of so many tries would bury the result.
+    const int sink = ::open("/dev/null", O_WRONLY);
+    if (sink >= 0) ::dup2(sink, STDERR_FILENO);
+    ::alarm(seconds_per_try);
+    run_one(input);
+    ::_exit(0);
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) {
+      std::perror("waitpid");
+      std::exit(1);
+    }
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Cuts runs out of the input while the target still ends the same way: long
+// runs first, then shorter ones, and single bytes until none can go.
+std::string shortened(std::string input, int ending) {
+  std::size_t run = input.size();
+  while (run > 0) {
+    bool cut = false;
+    for (std::size_t at = 0; at < input.size();) {
+      std::string shorter = input;
+      shorter.erase(at, run);
+      if (ending_of(shorter) == ending) {
+        input.swap(shorter);
+        cut = true;
+      } else {
+        at += run;
+      }
+    }
+    if (run > 1 || !cut) run /= 2;
+  }
+  return input;
+}
+
+int minimize(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::cerr << "cannot read " << path << "\n";
+    return 1;
+  }
+  const std::string input = read_all(file);
+  const int ending = ending_of(input);
+  if (ending == 0) {
+    std::cerr << path << " does not crash\n";
+    return 1;
+  }
+  const std::string shortest = shortened(input, ending);
+  const std::string out_path = path + ".min";
+  std::ofstream out(out_path, std::ios::binary);
+  out << shortest;
+  out.close();
+  if (!out) {
+    std::cerr << "cannot write " << out_path << "\n";
+    return 1;
+  }
+  std::cout << "cut " << input.size() << " bytes to " << shortest.size() << ", saved to " << out_path << "\n";
+  return 0;
+}
+
 int write_corpus(const std::string& dir) {
   std::filesystem::create_directories(dir);
   int n = 0;
@@ -106,17 +195,19 @@
   using namespace veltrano::fuzz;
   auto options = read_options(argc, argv);
   if (!options) {
-    std::cerr << "usage: " << argv[0] << " [--runs N] [--seed S] [--max-len L] | FILE... | --write-corpus DIR\n";
+    std::cerr << "usage: " << argv[0]
+              << " [--runs N] [--seed S] [--max-len L] | FILE... | --minimize FILE | --write-corpus DIR\n";
     return 2;
   }
   if (!options->corpus_dir.empty()) return write_corpus(options->corpus_dir);
+  // Before the handlers are set: a crashing try must not save itself over
+  // the input being minimized.
+  if (!options->minimize_file.empty()) return minimize(options->minimize_file);
   for (int signal_number : {SIGILL, SIGABRT, SIGSEGV, SIGBUS, SIGFPE}) std::signal(signal_number, save_crash_input);
   if (!options->files.empty()) {
     for (const std::string& path : options->files) {
       std::ifstream file(path, std::ios::binary);
-      std::ostringstream text;
-      text << file.rdbuf();
-      run_one(text.str());
+      run_one(read_all(file));
     }
     return 0;
   }
